`--check` tells a rig owner only that the library takes every setting. It doesn't say which settings those are. Someone who has mistyped a channel, left a limit at an old value or overridden the controller port on the command line gets the same single line as someone whose profile is right.

Add a `--show` option that makes the same check, starts nothing, and then lists on standard output what the profile sets: controller, fan, axes, pacing, motion cancel, filters, channel switches, limits and belt mix. The help should describe it. The output of `--check` should stay as it is.

When `o.check` is set, the program prints one sentence, naming the profile or "(no profile)" and saying that the library takes every setting, and then returns 0. That answers whether the library refused anything. It doesn't answer what the library was told, and that is the other thing a rig owner wants to know before the motors are powered.

The two questions come apart easily. A profile that limits surge where the owner meant sway is perfectly legal, so nothing is refused. So is a rig limit of 5 where 0.5 was intended. In both cases the present line reads exactly as it does for a correct file, and the mistake first shows when the rig moves. Reading the text file again helps only someone who already suspects the right line.

Command-line overrides make it worse. The help says that `--controller` and `--wind` replace what the profile has, so the file alone doesn't describe the run. `HostSession` exposes its configured `RigProfile` through `profile()`, and its own `udp()` and `hasController()` decide from `profile_.controller`. The overrides are therefore probably already merged into that object once `prepare()` returns, and it is the right source to print from.

I considered making `--check` itself print the list. That would be the smallest change for the user, but a script may compare or capture that single line today, and its text would suddenly be followed by dozens of others. A separate `--show` leaves `--check` untouched and lets people ask for the longer answer when they want it.

`--show` could also have been a modifier that does nothing without `--check`. I don't like that, because the option given alone would then either start the rig or need an error message of its own. Setting `o.check = true` together with `show = true` is simpler: asking to see the settings implies the check, nothing is started, and `--check --show` in either order means the same as `--show`.

The flag itself has to live in `main`. `HostOptions` belongs to `host_session.h`, and the session has no use for this choice, since it affects only what is printed after the session has done its work. A local `bool show` next to `o` is enough, and the session sees an ordinary check.

For the listing I use the names that the profile format uses. `channelName` and `motionName` are declared in `rig_profile.h` and give "sway" or "air", which the owner can search for in the file. `channelName` may return null for a number it doesn't know. The parser probably never lets such a number through, but passing null to `%s` is undefined, so `channelLabel` answers "?" in that case.

Each filter, channel switch, limit and belt-mix weight carries its line number in the profile, and I print it. If a profile sets the same limit twice, both entries appear with their lines, probably in file order because the vectors are filled by the parser. I don't try to merge them into one final value: seeing both is more useful to someone hunting for a leftover setting.

The controller needs some care because `ControllerSetting` holds both a link and a mode. With `Link::Udp` the serial mode means nothing, so the link is tested first. The listen port, group and group port are optional there. When one is absent I print "default" and don't repeat the library's number, because a copy of that value in this file could drift away from the real one. On the serial link the output is `COM` and the number, "auto" or "none".

Optional settings that are absent are left out where absence means that the profile says nothing: the name, the axes and the pacing. Controller, wind and motion cancel always get a line, because "none" and "off" are real answers. For motion cancel I print the filter and gain even when it is off, since a gain that has no effect because `enabled` is false is just the kind of slip this option should reveal.

Take a profile `rig.profile` with controller port 5 and, on line 12, a rig limit for sway from -0.5 to 0.5. Under `--check` the output is "kinevra-host: rig.profile: the library takes every setting", and it stays that. Under `--show` the same sentence comes first, followed among others by "  controller: COM5" and "  rig limit sway: -0.5 to 0.5 (line 12)". Had the owner typed 5 for the upper limit, `--check` would print the same sentence as before, while `--show` would end that entry in "to 5 (line 12)".

Numbers use `%.10g`, not plain `%g`. With six significant digits a weight of 0.12345678 would come out as 0.123457, and the listing would then disagree with the file it is meant to confirm. Ten digits keep any value a person is likely to type, while 0.1 still prints as 0.1.

Run without a profile, `--show` still works: the sentence says "(no profile)", and by the defaults in `RigProfile` the list is controller none, wind none and motion cancel off. If `prepare()` finds a problem, it reports it on standard error and returns an exit code, so the listing should appear only for a setup that passed. One limit remains: the axes line names the axes the rig has, while the channels that are switched off for a missing axis probably don't appear as channel entries.

A test should pin down that `--check` prints its one line and nothing more, and that `--show` prints that line first and also returns 0. It should cover a UDP controller with and without a listen port, a profile with a filter for both motions, and a `--controller` override, because that last case rests on `prepare()` storing the override in the profile. The combination with `--demo` should be checked to behave as `--check` does there, since both set the same `o.check`.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "filter_plot.h"
 #include "host_session.h"
+#include "rig_profile.h"
 
 namespace {
 
@@ -29,11 +32,14 @@
   std::fprintf(to,
                "usage: kinevra-host [--profile FILE] [options]\n"
                "       kinevra-host --check --profile FILE\n"
+               "       kinevra-host --show --profile FILE\n"
                "       kinevra-host --demo [--game NAME] [--controller udp] [--seconds N] [--plot FILE]\n"
                "       kinevra-host plot FILTER-TEXT... [--input KIND] [--seconds S] [-o FILE.svg]  (plot --help)\n"
                "\n"
                "  --profile FILE    configure the engine from a rig profile (see profiles/sample-rig.profile)\n"
                "  --check           check the profile and that the library takes every setting; start nothing\n"
+               "  --show            check as --check does, then list the settings: controller, fan, axes, pacing,\n"
+               "                    motion cancel, filters, channel switches, limits and belt mix\n"
                "  --controller PORT the controller's port, overriding the profile: COMn, auto or none; or udp for\n"
                "                    a controller on the network (the library's listener and multicast sender)\n"
                "  --wind PORT       the fan controller's port, overriding the profile: COMn or none\n"
@@ -62,6 +68,74 @@
   return end && end != text && *end == '\0' && out >= 0;
 }
 
+// The channel's name as a profile writes it; "?" for a number that has none.
+const char* channelLabel(int channel) {
+  const char* name = kinevra_host::channelName(channel);
+  return name ? name : "?";
+}
+
+void showController(const kinevra_host::ControllerSetting& c) {
+  using kinevra_host::ControllerSetting;
+  // The link comes first: over UDP the serial mode and port mean nothing.
+  if (c.link == ControllerSetting::Link::Udp) {
+    const auto portText = [](const std::optional<int>& port) {
+      return port ? std::to_string(*port) : std::string("default");
+    };
+    std::printf("  controller: udp, listen port %s, group %s, group port %s\n", portText(c.listenPort).c_str(),
+                c.group.value_or("default").c_str(), portText(c.groupPort).c_str());
+  } else if (c.mode == ControllerSetting::Mode::Port) {
+    std::printf("  controller: COM%d\n", c.port);
+  } else {
+    std::printf("  controller: %s\n", c.mode == ControllerSetting::Mode::Auto ? "auto" : "none");
+  }
+}
+
+void showLimits(const char* what, const std::vector<kinevra_host::LimitSetting>& limits) {
+  for (const auto& l : limits) {
+    std::printf("  %s limit %s: %.10g to %.10g (line %d)\n", what, channelLabel(l.channel), l.low, l.high, l.line);
+  }
+}
+
+// Printed to stdout for --show. The name, axes and pacing are left out when the profile does not
+// set them. A setting that the profile repeats is listed each time, with its line.
+void showSettings(const kinevra_host::RigProfile& p) {
+  using kinevra_host::motionName;
+  if (!p.name.empty()) std::printf("  name: %s\n", p.name.c_str());
+  showController(p.controller);
+  if (p.wind.port.empty()) {
+    std::printf("  wind: none\n");
+  } else {
+    std::printf("  wind: %s %d %s every %d ms\n", p.wind.port.c_str(), p.wind.baudRate, p.wind.format.c_str(),
+                p.wind.intervalMs);
+  }
+  if (p.axes) {
+    std::string names;
+    for (int axis = 0; axis < kinevra_host::kRigAxisCount; ++axis) {
+      if ((*p.axes)[static_cast<std::size_t>(axis)]) names += std::string(" ") + channelLabel(axis);
+    }
+    std::printf("  axes:%s\n", names.empty() ? " none" : names.c_str());
+  }
+  if (p.busyWaitPacing) std::printf("  pacing: %s\n", *p.busyWaitPacing ? "busy-wait" : "sleep");
+  // The filter and gain are shown even when motion cancel is off and they have no effect.
+  std::printf("  motion cancel: %s", p.motionCancel.enabled ? "on" : "off");
+  if (p.motionCancel.filter) std::printf(", filter %.10g", *p.motionCancel.filter);
+  if (p.motionCancel.gain) std::printf(", gain %.10g", *p.motionCancel.gain);
+  std::printf("\n");
+  for (const auto& f : p.filters) {
+    std::printf("  filter %s %s: %s (line %d)\n", motionName(f.motion), channelLabel(f.channel), f.text.c_str(),
+                f.line);
+  }
+  for (const auto& a : p.active) {
+    std::printf("  channel %s %s: %s (line %d)\n", motionName(a.motion), channelLabel(a.channel),
+                a.on ? "on" : "off", a.line);
+  }
+  showLimits("input", p.inputLimits);
+  showLimits("rig", p.rigLimits);
+  for (const auto& b : p.beltMix) {
+    std::printf("  belt mix %s %d: %.10g (line %d)\n", motionName(b.motion), b.index, b.weight, b.line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +143,7 @@
   // shifted by one, so its first argument is "plot".
   if (argc > 1 && std::strcmp(argv[1], "plot") == 0) return kinevra_host::runPlot(argc - 1, argv + 1);
   kinevra_host::HostOptions o;
+  bool show = false;  // --show: a check that also lists the settings
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only if another argument follows. For example, a
@@ -82,6 +157,10 @@
       o.profile = argv[++i];
     } else if (a == "--check") {
       o.check = true;
+    } else if (a == "--show") {
+      // Implies --check, so that asking to see the settings never starts the rig.
+      o.check = true;
+      show = true;
     } else if (a == "--controller" && hasValue) {
       o.controller = argv[++i];
     } else if (a == "--wind" && hasValue) {
@@ -139,6 +218,7 @@
   if (o.check) {
     std::printf("kinevra-host: %s: the library takes every setting\n",
                 o.profile.empty() ? "(no profile)" : o.profile.c_str());
+    if (show) showSettings(host.profile());
     return 0;
   }
   // run returns at Ctrl-C, when the time is up, or when its step answers false. The process then
